Take operand fetching out of the timed loops of the half-pel prediction benchmarks, the forward and inverse transform benchmarks, the 8x8 predict-then-compare benchmark and the anchors. At present their timed bodies call `data()` two to four times per iteration. These kernels are short, so the lookups inflate the times. They also distort comparisons, because the FFmpeg anchors make three calls per iteration where most of the transforms beside them make two. Each of these loops should time only the work it is named after. Benchmark names, inputs, byte counts and AVX2 skips must stay as they are.

The bodies handed to `Run` in these benchmarks do more than call a kernel. `PREDICT_PAIR` evaluates `data().reference()` and `data().out` inside the lambda, so both lookups happen on every iteration. The transforms registered through `PAIR`, `VALUE_PAIR` and `AVX2_ENTRY` do the same with their source, `data().work` and, for the bounded transform, the limits. The anchors follow the same pattern.

Each lookup is small but not free. `data()` is probably a function-local static accessor, in which case every call tests an initialisation guard, and `reference()` then has to compute an address from the plane. For a kernel that handles a whole picture this would be noise. For an 8x4 prediction or a single 8x8 transform it can be a visible share of the iteration, and it is the same absolute cost for the slow portable kernel and the fast vector one.

That constant cost also squeezes the ratios, which are the reason for putting the kernels side by side. If a portable kernel takes time C, a vector one takes time V and the lookups take L, the output shows (C + L) / (V + L) instead of C / V. The faster the vector kernel is, the more the result understates it. Taking L out of the loop matters most for the kernels that are already the best.

The anchors have a second problem, which is that the overhead is uneven. `BM_SSE2_IDCT` evaluates `data()` twice per iteration, once for `coefficients` and once for `work`. `BM_Anchor_FfmpegXvidIdct` evaluates it three times, twice in the `std::memcpy` and once for `xvid->idct`. The anchor is supposed to be the practical limit, yet it carries one more lookup than the kernel it is measured against. `FDCT_bounded_within` likewise makes three lookups where plain `FDCT` makes two.

The remedy is to resolve the pointers once, before `Run` starts, and let the lambda capture them. For the predictions I want a small template, `TimePrediction`, that takes the kernel and the byte count, holds `reference` and `destination` as locals, and calls the kernel with `kStride` for both strides. `PREDICT_PAIR` then only forwards to it, so its use sites need no change.

The transforms need the same treatment with a source that varies, since they read `samples`, `coefficients` or `residualCoefficients`. `TimeTransform` takes the source as a pointer, and `TRANSFORM_PAIR` and `AVX2_TRANSFORM` take the name of the member and form `data().source` in the argument list, outside the timed loop. The bounded forward transform returns an int and takes a third pointer, so it gets its own `TimeBounded`, which keeps `benchmark::DoNotOptimize` around the result as `VALUE_PAIR` does.

I considered changing `PAIR`, `VALUE_PAIR` and `AVX2_ENTRY` themselves, but they paste a complete argument list or call into the lambda. The macro cannot evaluate those expressions early without either splitting the list or redefining what `data()` means inside the body, and shadowing an accessor in a macro would be hard to read. The macros also serve kernels of other shapes, such as `SHORT2BYTE` right after the transforms. Helpers with a fixed signature are plainer, and the compiler checks them.

Another route is to make `data()` cheaper by turning its object into a namespace-scope variable. That would move its construction, which probably runs the forward transform to prepare coefficients, to before `main`, and would make it depend on static initialisation order across files. It would also leave the address computation in `reference()` inside the loop. Capturing the pointers avoids both concerns.

Two cases show the effect. For a `PREDICT_PAIR` of width 8 and 4 rows, 1000 iterations currently make 2000 calls of `data()`, and afterwards they make two, both before the loop; the byte count per iteration is still 8 * 4 = 32. For the xvid anchor, 1000 iterations currently make 3000 calls, and afterwards a single call binds `d`. The loop body is then the 128-byte copy and the `idct` call, and `Run` still receives 128.

There is also a first-use effect. If one of these benchmarks is run alone through a filter, the first call of `data()` falls inside the first timed iteration, so building the inputs would be charged to the kernel. With a high iteration count it averages out, but in a short calibration run it can be large. Fetching the pointers before `Run` puts that construction outside the timing in every one of these benchmarks.

`BM_SSE2_PredictThenCompare8x8_x_y` is the heaviest of the group in lookups, with four per iteration: the reference, `b` as destination, then `b` and `a` for the comparison. It exists to be read against the direct 8x8 error, so extra overhead here makes the older way look worse than it is. I fetch three pointers and leave the two kernel calls as they are, including `C_Get8x8in8x8Error`, because choosing another compare kernel would change what is being measured and not just how.

The two plain loops, `PlainSad16x16` and `PlainHalfSampleSad16x16`, can be inlined, so I want to be sure that captured pointers do not let the compiler hoist the work. Their results still go through `benchmark::DoNotOptimize`, and `Run` probably clobbers memory after every call, which forces the loads to be repeated. That is worth confirming in the generated loop. The pointers refer to the same storage as before, so the aligned loads of the target stay valid.

The AVX2 transforms must still be skipped where the processor lacks the set. `AVX2_TRANSFORM` therefore tests `CodecGetProcessorFeatures().detected` against `KLV_CPU_AVX2` first, reports the error and returns before anything is timed. The name it registers keeps the `BM_AVX2_` prefix, and the pair macros keep `BM_C_` and `BM_SSE2_`, so filters and saved comparisons by name go on matching.

No kernel is altered, so there is no result for a unit test to pin down beyond what the kernel tests probably already check. What should be verified is that the benchmark still builds, that the list of registered names is identical before and after, and that the bytes per iteration are unchanged. Times for these entries may drop a little, most noticeably for the smallest kernels, so older numbers should not be set directly against new ones.

@@ -135,13 +135,17 @@
   BENCHMARK(BM_C_##name);                                                                  \
   BENCHMARK(BM_SSE2_##name);
 
+// The predictions, their operands fetched before the timed loop as for the
+// errors.
+template <typename Kernel>
+void TimePrediction(benchmark::State& state, Kernel kernel, int64_t bytes) {
+  const uint8_t* const reference = data().reference();
+  uint8_t* const destination = data().out;
+  Run(state, bytes, [&] { kernel(reference, destination, kStride, kStride); });
+}
 #define PREDICT_PAIR(name, width, rows)                                                              \
-  void BM_C_##name(benchmark::State& s) {                                                            \
-    Run(s, width * rows, [] { C_##name(data().reference(), data().out, kStride, kStride); });        \
-  }                                                                                                  \
-  void BM_SSE2_##name(benchmark::State& s) {                                                         \
-    Run(s, width * rows, [] { SSE2_##name(data().reference(), data().out, kStride, kStride); });     \
-  }                                                                                                  \
+  void BM_C_##name(benchmark::State& s) { TimePrediction(s, C_##name, width * rows); }               \
+  void BM_SSE2_##name(benchmark::State& s) { TimePrediction(s, SSE2_##name, width * rows); }         \
   BENCHMARK(BM_C_##name);                                                                            \
   BENCHMARK(BM_SSE2_##name);
 
@@ -335,9 +339,12 @@
 // into a buffer, then compare (SSE2 kernels throughout), for the same
 // candidates as above.
 void BM_SSE2_PredictThenCompare8x8_x_y(benchmark::State& s) {
-  Run(s, 64, [] {
-    SSE2_GetInter8x8_x_y(data().reference(), data().b, kStride, 8);
-    benchmark::DoNotOptimize(C_Get8x8in8x8Error(data().b, data().a));
+  const uint8_t* const reference = data().reference();
+  const uint8_t* const target = data().a;
+  uint8_t* const prediction = data().b;
+  Run(s, 64, [&] {
+    SSE2_GetInter8x8_x_y(reference, prediction, kStride, 8);
+    benchmark::DoNotOptimize(C_Get8x8in8x8Error(prediction, target));
   });
 }
 void BM_SSE2_PredictThenComparePair16x16_Diagonals(benchmark::State& s) {
@@ -434,24 +441,51 @@
 PAIR(Block8x8Inter, 64, C_Block8x8Inter, SSE2_Block8x8Inter, (data().out, data().a, data().b, kStride))
 PAIR(Get10x10Block, 100, C_Get10x10Block, SSE2_Get10x10Block, (data().c, data().reference(), kStride))
 PAIR(Copy_pixels, 1440, C_Copy_pixels, SSE2_Copy_pixels, (data().out, data().plane.data(), 1440))
-PAIR(FDCT, 128, C_IEEE_FDCT, SSE2_IEEE_fdct, (data().samples, data().work))
-VALUE_PAIR(FDCT_bounded_within, 128, C_IEEE_FDCT_bounded, SSE2_IEEE_fdct_bounded,
-           (data().small, data().work, data().widest))
-VALUE_PAIR(FDCT_bounded_beyond, 128, C_IEEE_FDCT_bounded, SSE2_IEEE_fdct_bounded,
-           (data().samples, data().work, data().unmet))
-VALUE_PAIR(FDCT_bounded_outputs, 128, C_IEEE_FDCT_bounded, SSE2_IEEE_fdct_bounded,
-           (data().small, data().work, data().byOutputs))
-PAIR(IDCT, 128, C_IEEE_IDCT, SSE2_IEEE_idct, (data().coefficients, data().work))
-PAIR(IDCT_short, 128, C_IEEE_IDCT_short, SSE2_IEEE_idct_short, (data().coefficients, data().work))
-PAIR(IDCT_NoAntiGibbs, 128, C_IEEE_IDCT_NoAntiGibbs, SSE2_IEEE_IDCT_NoAntiGibbs, (data().coefficients, data().work))
-PAIR(IDCT_residual, 128, C_IEEE_IDCT, SSE2_IEEE_idct, (data().residualCoefficients, data().work))
-PAIR(IDCT_NoAntiGibbs_residual, 128, C_IEEE_IDCT_NoAntiGibbs, SSE2_IEEE_IDCT_NoAntiGibbs,
-     (data().residualCoefficients, data().work))
-AVX2_ENTRY(IDCT, 128, AVX2_IEEE_idct(data().coefficients, data().work))
-AVX2_ENTRY(IDCT_short, 128, AVX2_IEEE_idct_short(data().coefficients, data().work))
-AVX2_ENTRY(IDCT_NoAntiGibbs, 128, AVX2_IEEE_IDCT_NoAntiGibbs(data().coefficients, data().work))
-AVX2_ENTRY(IDCT_residual, 128, AVX2_IEEE_idct(data().residualCoefficients, data().work))
-AVX2_ENTRY(IDCT_NoAntiGibbs_residual, 128, AVX2_IEEE_IDCT_NoAntiGibbs(data().residualCoefficients, data().work))
+// The transforms, their blocks fetched before the timed loop as for the
+// errors, so that they and FFmpeg's below are timed alike.
+template <typename Kernel>
+void TimeTransform(benchmark::State& state, Kernel kernel, const int16_t* source) {
+  int16_t* const destination = data().work;
+  Run(state, 128, [&] { kernel(source, destination); });
+}
+template <typename Kernel>
+void TimeBounded(benchmark::State& state, Kernel kernel, const int16_t* source, const int16_t* limits) {
+  int16_t* const destination = data().work;
+  Run(state, 128, [&] { benchmark::DoNotOptimize(kernel(source, destination, limits)); });
+}
+#define TRANSFORM_PAIR(name, cname, vname, source)                                      \
+  void BM_C_##name(benchmark::State& s) { TimeTransform(s, cname, data().source); }     \
+  void BM_SSE2_##name(benchmark::State& s) { TimeTransform(s, vname, data().source); }  \
+  BENCHMARK(BM_C_##name);                                                               \
+  BENCHMARK(BM_SSE2_##name);
+#define BOUNDED_PAIR(name, source, limits)                                                                            \
+  void BM_C_##name(benchmark::State& s) { TimeBounded(s, C_IEEE_FDCT_bounded, data().source, data().limits); }        \
+  void BM_SSE2_##name(benchmark::State& s) { TimeBounded(s, SSE2_IEEE_fdct_bounded, data().source, data().limits); }  \
+  BENCHMARK(BM_C_##name);                                                                                             \
+  BENCHMARK(BM_SSE2_##name);
+#define AVX2_TRANSFORM(name, vname, source)                             \
+  void BM_AVX2_##name(benchmark::State& s) {                            \
+    if ((CodecGetProcessorFeatures().detected & KLV_CPU_AVX2) == 0) {   \
+      s.SkipWithError("no AVX2 on this processor");                     \
+      return;                                                           \
+    }                                                                   \
+    TimeTransform(s, vname, data().source);                             \
+  }                                                                     \
+  BENCHMARK(BM_AVX2_##name);
+TRANSFORM_PAIR(FDCT, C_IEEE_FDCT, SSE2_IEEE_fdct, samples)
+BOUNDED_PAIR(FDCT_bounded_within, small, widest)
+BOUNDED_PAIR(FDCT_bounded_beyond, samples, unmet)
+BOUNDED_PAIR(FDCT_bounded_outputs, small, byOutputs)
+TRANSFORM_PAIR(IDCT, C_IEEE_IDCT, SSE2_IEEE_idct, coefficients)
+TRANSFORM_PAIR(IDCT_short, C_IEEE_IDCT_short, SSE2_IEEE_idct_short, coefficients)
+TRANSFORM_PAIR(IDCT_NoAntiGibbs, C_IEEE_IDCT_NoAntiGibbs, SSE2_IEEE_IDCT_NoAntiGibbs, coefficients)
+TRANSFORM_PAIR(IDCT_residual, C_IEEE_IDCT, SSE2_IEEE_idct, residualCoefficients)
+TRANSFORM_PAIR(IDCT_NoAntiGibbs_residual, C_IEEE_IDCT_NoAntiGibbs, SSE2_IEEE_IDCT_NoAntiGibbs, residualCoefficients)
+AVX2_TRANSFORM(IDCT, AVX2_IEEE_idct, coefficients)
+AVX2_TRANSFORM(IDCT_short, AVX2_IEEE_idct_short, coefficients)
+AVX2_TRANSFORM(IDCT_NoAntiGibbs, AVX2_IEEE_IDCT_NoAntiGibbs, coefficients)
+AVX2_TRANSFORM(IDCT_residual, AVX2_IEEE_idct, residualCoefficients)
+AVX2_TRANSFORM(IDCT_NoAntiGibbs_residual, AVX2_IEEE_IDCT_NoAntiGibbs, residualCoefficients)
 PAIR(SHORT2BYTE, 128, C_SHORT2BYTE, SSE2_SHORT2BYTE, (data().samples, data().out, kStride))
 VALUE_PAIR(QuantData, 128, C_QuantData, SSE2_AMD_QuantData,
            (data().coefficients, data().work, LQM[6], LDQM[6], kLumaQuantFamily.deadZone[6],
@@ -496,10 +530,14 @@
 }
 
 void BM_Anchor_PlainSad16x16(benchmark::State& s) {
-  Run(s, 256, [] { benchmark::DoNotOptimize(PlainSad16x16(data().reference(), data().a, kStride)); });
+  const uint8_t* const reference = data().reference();
+  const uint8_t* const target = data().a;
+  Run(s, 256, [&] { benchmark::DoNotOptimize(PlainSad16x16(reference, target, kStride)); });
 }
 void BM_Anchor_PlainHalfSampleSad16x16(benchmark::State& s) {
-  Run(s, 256, [] { benchmark::DoNotOptimize(PlainHalfSampleSad16x16(data().reference(), data().a, kStride)); });
+  const uint8_t* const reference = data().reference();
+  const uint8_t* const target = data().a;
+  Run(s, 256, [&] { benchmark::DoNotOptimize(PlainHalfSampleSad16x16(reference, target, kStride)); });
 }
 BENCHMARK(BM_Anchor_PlainSad16x16);
 BENCHMARK(BM_Anchor_PlainHalfSampleSad16x16);
@@ -521,9 +559,10 @@
     s.SkipWithError("no xvid idct");
     return;
   }
-  Run(s, 128, [] {
-    std::memcpy(data().work, data().coefficients, 128);
-    xvid->idct(data().work);
+  Data& d = data();
+  Run(s, 128, [&d] {
+    std::memcpy(d.work, d.coefficients, 128);
+    xvid->idct(d.work);
   });
 }
 // FFmpeg's simple inverse (its default choice), the same way.
@@ -533,9 +572,10 @@
     s.SkipWithError("no simple idct");
     return;
   }
-  Run(s, 128, [] {
-    std::memcpy(data().work, data().coefficients, 128);
-    simple->idct(data().work);
+  Data& d = data();
+  Run(s, 128, [&d] {
+    std::memcpy(d.work, d.coefficients, 128);
+    simple->idct(d.work);
   });
 }
 void BM_Anchor_FfmpegMmxFdct(benchmark::State& s) {
@@ -544,9 +584,10 @@
     s.SkipWithError("no mmx fdct");
     return;
   }
-  Run(s, 128, [] {
-    std::memcpy(data().work, data().samples, 128);
-    mmx->fdct(data().work);
+  Data& d = data();
+  Run(s, 128, [&d] {
+    std::memcpy(d.work, d.samples, 128);
+    mmx->fdct(d.work);
   });
 }
 BENCHMARK(BM_Anchor_FfmpegXvidIdct);
